The device playback tests for the C API spend much of their time in their own waiting. Each poll for a refilled queue copies every byte the device has recorded so far, so it gets dearer as the song plays. A step made after a song has ended still waits out the full half-second limit for a refill that cannot come.

Polling should cost little however much has been recorded, and a song that is over should not hold up the end-of-song test. Every present check must stay as strict as it is.

The hot path here is the wait in PlayAndRefill. It advances the virtual device and then has WaitUntil evaluate a condition every millisecond until it holds or 500 ms have passed. Besides the played count, the condition needs only one number, how many frames the device has been handed, but it gets that number from VirtualDevice::Recorded().size(). Recorded() returns a vector by value, so each poll copies every byte written since the device was selected and then throws the copy away.

That cost grows with playback. Once 21504 stereo 16-bit frames are recorded, one poll copies 86016 bytes, and a wait that runs to its limit repeats that copy up to about 500 times. The copying probably also gets in the way of the audio thread the test is waiting for, because the device has to guard its recording while it is being copied.

The device already offers a cheaper source. VirtualDevice::Writes() returns one WriteRecord per waveOutWrite, and each record carries a Bytes field. With blocks of 1,024 frames, a block is 4096 bytes of audio but a single record, which is 16 bytes on a 64-bit build. For the same 21504 frames a poll then copies 21 records, or 336 bytes. Summing Bytes gives the total that the size of the recording gives today, so I put that sum in a small helper, RecordedBytes.

The second cost is in the end-of-song test, and it is larger in wall time. Its loop goes on until played reaches songFrames + 8192, which is deliberately past the end. Without a repeat, the audio thread has nothing left to write there, so the device can never again be 4,096 frames ahead of what it has played. As long as the played count is not reset at the end, each such step sleeps through the whole 500 ms.

An example shows the scale. Take songFrames as 21168, which 1,024-frame blocks cover in 21 blocks, at most 21504 frames. The loop runs 15 steps of 2,048 frames. After step 8 the device has played 16384 frames and needs 20480 recorded, which it can have. After step 9 it needs 22528, which never arrives, so steps 9 to 15 each wait out the limit, about 3.5 seconds in all. From step 11 on the device has played everything it was given, and those five steps wait on a song that is already over.

The handle itself says when that is so, because kavoxm_is_playing turns 0, and the test already relies on this after the loop. I therefore let the wait in that loop end on either condition: the queue is full, or the handle no longer plays. In the example, steps 11 to 15 then return as soon as the audio thread reports the end, which saves up to 2.5 seconds. Steps 9 and 10 still run to the limit, since the last blocks are queued and the handle is still playing.

I considered ending the wait once songFrames frames are recorded, which would cover steps 9 and 10 as well. I decided against it because songFrames is truncated from a double, so it can be one frame short of the real length. If the last block held only that frame, the loop could spend its remaining advances before the block was written, and the device would never play it. Shortening the 500 ms limit would be no better, because it would make the waits that do matter fragile on a loaded machine.

The early exit should not go into PlayAndRefill itself. A test that seeks on a finished handle to make it play again probably needs to wait for the refill before the handle reports that it is playing, and an exit on kavoxm_is_playing being 0 could return too soon there. So PlayAndRefill keeps its meaning, and a sibling, PlayAndRefillUnlessOver, takes the handle and adds the second condition. Both share QueueIsFull and a named limit, so they cannot drift apart.

The repeated case keeps its behaviour. With repeat set to 1 the handle goes on playing, so the second condition stays false and the steps wait for refills as before. If playback did stop too early, the loop would finish quickly and the check that the second pass is still playing would fail, as it should. The loop still advances the device by the same total number of frames in both cases.

Two things deserve to be pinned down. The count from the write records must equal the size of the recording, so the first test compares the two after the stop, when nothing more is being written. The end-of-song test should also show that its quicker steps did not skip any of the song, so it checks that at least songFrames frames were handed over. The existing check for enough recorded data keeps its bound of frames * 4 bytes and only takes the number from the cheaper count.

@@ -43,13 +43,37 @@
     return out;
 }
 
+// How many bytes the device has been handed, summed over its write records. The waits below
+// ask every millisecond: this copies one small record a block, where VirtualDevice::Recorded()
+// copies all the audio since the device was selected.
+uint64_t RecordedBytes() {
+    uint64_t bytes = 0;
+    for (const VirtualDevice::WriteRecord& write : VirtualDevice::Writes()) bytes += write.Bytes;
+    return bytes;
+}
+
+// Whether the audio thread has filled the device's queue (four blocks of 1,024 frames by
+// default) beyond what has been played.
+bool QueueIsFull() {
+    return RecordedBytes() / 4 >= VirtualDevice::PlayedFrames() + 4096;
+}
+
+// The longest wait for a full queue; near a song's end the queue does not fill any more.
+constexpr std::chrono::milliseconds RefillLimit(500);
+
 // Lets the device play `frames` frames, then waits until the audio thread has filled its
-// queue again (four blocks of 1,024 frames by default), or the time limit passes at the end.
+// queue again, or the time limit passes.
 void PlayAndRefill(uint64_t frames) {
     VirtualDevice::Advance(frames);
-    WaitUntil(
-        [] { return VirtualDevice::Recorded().size() / 4 >= VirtualDevice::PlayedFrames() + 4096; },
-        std::chrono::milliseconds(500));
+    WaitUntil(QueueIsFull, RefillLimit);
+}
+
+// The same for a song that may end on the way: once the handle no longer plays, no refill can
+// come and the wait is over. Not for use right after a seek that makes an ended handle play
+// again: the handle may not report that it plays yet.
+void PlayAndRefillUnlessOver(kavoxm_module* m, uint64_t frames) {
+    VirtualDevice::Advance(frames);
+    WaitUntil([m] { return QueueIsFull() || kavoxm_is_playing(m) == 0; }, RefillLimit);
 }
 
 TEST(CapiDevice, PlaysWhatAnOfflineRenderGivesFromTheHandlesPosition) {
@@ -66,12 +90,14 @@
         EXPECT_EQ(VirtualDevice::LastFormat().nSamplesPerSec, uint32_t(DeviceRate));
         for (int i = 0; i < 6; ++i) PlayAndRefill(4096);
         const size_t frames = 20000;
-        ASSERT_GE(VirtualDevice::Recorded().size(), frames * 4);
+        ASSERT_GE(RecordedBytes(), frames * 4);
         EXPECT_EQ(DeviceFrames(frames), OfflineFrames(image, order, frames));
         EXPECT_EQ(kavoxm_is_playing(m.get()), 1);
         EXPECT_EQ(kavoxm_stop(m.get()), KAVOXM_OK);
         EXPECT_EQ(kavoxm_is_playing(m.get()), 0);
         EXPECT_FALSE(VirtualDevice::IsOpen());
+        // The count the waits rely on is the size of the recording.
+        EXPECT_EQ(RecordedBytes(), VirtualDevice::Recorded().size());
     }
 }
 
@@ -88,13 +114,14 @@
         ASSERT_EQ(kavoxm_play(m.get()), KAVOXM_OK);
         uint64_t played = 0;
         while (played < songFrames + 8192) {
-            PlayAndRefill(2048);
+            PlayAndRefillUnlessOver(m.get(), 2048);
             played += 2048;
         }
         if (repeat == 0)
             EXPECT_TRUE(WaitUntil([&] { return kavoxm_is_playing(m.get()) == 0; }));
         else
             EXPECT_EQ(kavoxm_is_playing(m.get()), 1); // the second pass is still playing
+        EXPECT_GE(RecordedBytes() / 4, songFrames); // the whole first pass reached the device
         kavoxm_stop(m.get());
     }
 }
